A slow frame is reported only as an English sentence. Its times are rounded to a tenth of a millisecond, and its two allocation counters are folded into one figure. A script that compares many slow frames has to pick the sentence apart and still loses the short phases.

When the environment variable `NAVO_FRAME_STATS_FORMAT` is `json`, please report a slow frame as one JSON object instead. It should hold the same measurements, with times in whole nanoseconds and each process counter under its own name. With any other value, or none, the sentence must stay as it is.

`FrameStats::end` works out everything a tool could want and then gives most of the precision away. By the time the line is built it holds `total`, the four `laps`, `other`, the frame path, the counter differences in `delta` and the number of text layouts. All of that goes into one sentence that starts with "navo: frame {} took {} ms", and the sentence is the only output.

The sentence is good for a person reading a log and poor for a program. `millis` prints one decimal, so a phase of 40 microseconds comes out as "0.0" and cannot be told apart from a phase that took no time. The pass count turns into words such as " (painted again)", and an unknown path becomes "not shown". The sentence also has a single allocation figure, although `ProcessCounters` keeps ordinary heap objects and small combined objects apart.

Changing the sentence itself is the wrong answer. People read it, and tests probably compare it literally, so its wording has to survive. I want a second form that someone asks for explicitly, and JSON is the obvious choice because nearly every scripting language parses it without custom code.

The switch has to live in this file. A constructor argument or a public member would mean changing the class declaration, and then whoever creates `FrameStats` would have to pass the choice along. The statistics are already switched on through `NAVO_FRAME_STATS`, so a sibling variable, `NAVO_FRAME_STATS_FORMAT`, fits the way they are used. Only the exact value `json` selects the new form. A misspelt value or `JSON` in capitals keeps the sentence, which is the harmless fallback.

I read the variable inside `end`, at the point where the report is about to be written, and do not keep it in a static. One environment lookup is negligible next to formatting and logging a line. A cached value would also freeze the first answer for the whole process, so a test could not exercise both forms. `std::getenv` is enough for this, though some Windows toolchains warn about it, so the warning settings of that build still have to be checked.

The object holds the frame number, `total_ns`, `passes`, a `phases_ns` object, `path`, `text_layouts` and a `counters` object. The phases are `build`, `layout`, `paint`, `present` and `other`, so the five values add up to `total_ns` exactly, because `other` is defined as the remainder. The pass count stays a plain number, and 0 still means a frame that only painted again.

For the counters I use the names from `FrameStats::CounterNames()` as keys and write the raw entries of `delta`. That keeps the two allocation counters separate and leaves bytes as bytes and assist time in seconds, so no unit has to be invented for them. The names and the counters share one order, so a single index serves both. Without an installed source every counter reads 0, and the JSON shows those zeros just as the sentence does.

Take a frame with a total of 20 ms and laps of 5, 4, 6 and 2 ms. Today the line says that it took 20.0 ms and gives 5.0, 4.0, 6.0, 2.0 and 3.0 for the parts. With the variable set to `json`, `total_ns` is 20000000 and `phases_ns` holds 5000000, 4000000, 6000000, 2000000 and 3000000. If the present lap were 40 microseconds instead, the sentence would show "0.0" for it, while the object would show 40000.

The path is the one free string in the object, because the host supplies it. It therefore needs proper quoting: a quotation mark or a backslash gets a backslash in front, and a control character below 0x20 becomes a `\u` escape with four hex digits. Other bytes pass through unchanged, which is right for UTF-8 text. An empty path means that the host does not know, and I write `null` for it. The text "not shown" would look like the name of a real path to a script, so the JSON branch has to come before the line that substitutes it.

That order forces one small move. The layout count is currently taken just before the sentence is formatted, which is too late for a branch that returns earlier. I take it before the path instead, and both forms use the same value. Nothing between the old and the new position lays out text, apart from the call to `framePath`, which probably only reports a description. The sentence therefore keeps its number.

The measurements go to the JSON function in a small local struct. Eight separate parameters, several of them durations or integers, would be easy to swap by mistake, whereas designated initializers name each one at the call. I considered routing the sentence through the same struct, but that would rewrite working text code for no gain in behaviour. The JSON branch logs its line and returns it, so `end` still returns exactly what it logged.

A test should run one scripted frame with the variable set to `json` and check the nanosecond values, the separate counters and the `null` path. A second case should use a host whose path contains a quotation mark and a backslash. A third should set an unknown value and expect the ordinary sentence, which also guards the default. The tests must restore the variable afterwards, because it belongs to the whole process and would otherwise change the line that later cases expect.

@@ -3,11 +3,16 @@
  * the starting readings, each lap charges the time since a shared mark to one phase and moves the
  * mark, and end subtracts the starting readings from fresh ones. The counter source is shared by
  * the whole process behind a mutex, while the readings belong to one FrameStats object.
+ *
+ * The line is an English sentence, or one JSON object when the environment variable
+ * NAVO_FRAME_STATS_FORMAT is "json".
  */
 #include "navo/ui/frame/frame_stats.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -28,6 +33,58 @@
 std::function<ProcessCounters()>& counterSource() {
   static std::function<ProcessCounters()> source;
   return source;
+}
+
+// Whether slow frames are logged as JSON. Asked anew for each one, so the answer is never stale.
+bool jsonWanted() {
+  const char* format = std::getenv("NAVO_FRAME_STATS_FORMAT");
+  return format != nullptr && std::string_view(format) == "json";
+}
+
+// The measurements of one slow frame, as the JSON form takes them.
+struct Figures {
+  uint64_t frame = 0;
+  std::chrono::nanoseconds total{};
+  std::chrono::nanoseconds other{};
+  std::array<std::chrono::nanoseconds, 4> laps{};
+  int passes = 0;
+  std::string path;  // empty when not known
+  uint64_t layouts = 0;
+  ProcessCounters delta{};
+};
+
+// s as a quoted JSON string; null when s is empty.
+std::string jsonText(std::string_view s) {
+  if (s.empty()) return "null";
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The JSON form of a slow frame: times in whole nanoseconds, counters unrounded in their own units.
+std::string jsonLine(const Figures& f) {
+  static constexpr std::array<const char*, 4> kPhases = {"build", "layout", "paint", "present"};
+  std::string out = fmt::format(R"({{"frame":{},"total_ns":{},"passes":{},"phases_ns":{{)", f.frame,
+                                f.total.count(), f.passes);
+  for (size_t i = 0; i < f.laps.size(); i++) out += fmt::format(R"("{}":{},)", kPhases[i], f.laps[i].count());
+  out += fmt::format(R"("other":{}}},"path":{},"text_layouts":{},"counters":{{)", f.other.count(),
+                     jsonText(f.path), f.layouts);
+  const std::array<std::string, 5>& names = FrameStats::CounterNames();
+  for (size_t i = 0; i < f.delta.size(); i++)
+    out += fmt::format("{}{}:{}", i == 0 ? "" : ",", jsonText(names[i]), f.delta[i]);
+  // Closes the counters and the object itself.
+  out += "}}";
+  return out;
 }
 
 // A duration as milliseconds with one decimal.
@@ -91,7 +148,21 @@
   for (size_t i = 0; i < delta.size(); i++) delta[i] = after[i] - before_[i];
   // With a total of 20 ms and laps of 5, 4, 6 and 2, other is 3 ms.
   std::chrono::nanoseconds other = total - laps[0] - laps[1] - laps[2] - laps[3];
+  uint64_t layouts = e.textSystem().LayoutsMade() - layouts_;
   std::string path = e.host->framePath();
+  // Before the wording below, so that an unknown path is null in the JSON.
+  if (jsonWanted()) {
+    std::string line = jsonLine({.frame = e.frame,
+                                 .total = total,
+                                 .other = other,
+                                 .laps = laps,
+                                 .passes = passes,
+                                 .path = path,
+                                 .layouts = layouts,
+                                 .delta = delta});
+    base::LogLine(line);
+    return line;
+  }
   if (path.empty()) path = "not shown";
   std::string passText;
   if (passes == 0) {
@@ -105,7 +176,6 @@
     auto assist = std::chrono::nanoseconds(static_cast<int64_t>(delta[4] * 1e9));
     gc = fmt::format("GC: {:.0f} cycles ended, {} ms of assists", delta[3], millis(assist));
   }
-  uint64_t layouts = e.textSystem().LayoutsMade() - layouts_;
   std::string line = fmt::format(
       "navo: frame {} took {} ms: build {}{}, layout {}, paint {}, present {} ({}), other {}; meanwhile the process "
       "made about {:.0f} allocations, {:.1f} KB, {} text layouts; {}",
